The dialog forms measure text in bytes in several places, although each character takes one cell when it is drawn. A prompt with accented letters therefore wraps too early and can break inside a character. A hidden password shows several stars for one such letter, and a long field shows fewer characters than its box has room for. At the size limit, a field can also end in half a character, which is then returned as the answer. Prompt wrapping, password stars, the visible end of a field and the size limit should all respect whole UTF-8 characters. Plain ASCII text must behave as it does today.

The root of the problem is that two units are in use. DrawText walks the bytes of a text, skips those whose top two bits are 10, and advances one cell for each remaining byte, so it works in characters. WrapLines and the field code in Draw compare the byte count from size() with a number of columns. For ASCII the two units coincide, which is why the mismatch is easy to overlook. As soon as a prompt or an answer contains a letter such as é, which takes two bytes, they diverge.

Prompt wrapping shows it most clearly. TextEntry wraps at 41 columns. Take a prompt of thirty é in a row without a space, which is 60 bytes. The loop sees 60 > 41, finds no space, and cuts at byte 41. The first line then holds twenty é and a lone lead byte, and the second starts with the orphaned continuation byte followed by nine é. On screen that is 21 cells and then 9 cells, for a text that fits comfortably on one line.

The field code in Draw has the same fault twice. A hidden field becomes one star per byte, so the password "pâté", four characters in six bytes, shows six stars. The tail shown for a long text is also counted in bytes: the box fits 40 characters, and the last 39 bytes are kept. A field of thirty é therefore loses its beginning, although thirty characters and the caret would fit. What remains is 19 whole characters, preceded by a stray continuation byte that DrawText ignores.

The size limit has a different symptom, because there the damage reaches the answer itself. TextEntry and Login cut the initial text with substr at kFieldBytes, and Type stops pushing single bytes once the field is that long. Both can leave a lead byte without its continuation at the end. The limit is 8193, an odd number, so a long initial text made only of two-byte characters always ends up in that state. The caller would then receive a string that is not valid UTF-8.

I want one definition of a character and to have everything measure through it. IsContinuation holds the bit test that DrawText and LastCharacterBytes currently spell out separately, and both of them switch to it without changing their results. CharacterCount counts the bytes that are not continuations, which is exactly the number of cells DrawText advances. If measuring and drawing share the predicate, they cannot drift apart again, even for malformed input.

The second thing the callers need is a way back from characters to a byte position, because substr and rfind take byte indexes. CharacterOffset returns the index where the character with a given number starts, or the size of the text when there are not that many. For ASCII the result is the number itself, limited to the size. That property lets me replace the column numbers in the existing code without altering what ASCII text gives.

In WrapLines I keep the shape of the loop and change only its unit. It runs while CharacterCount exceeds the columns, takes limit from CharacterOffset, searches backwards from there for a space, and cuts at limit if there is no usable one. The thirty é now count as 30, which is not more than 41, so they stay on one line. The loop still terminates: the count is above the columns, so limit lies inside the line and, with a positive width, is greater than zero. Each pass therefore removes at least one character.

One detail of the present wrapping deserves care. When a space sits exactly at the limit, cut equals the limit and the following line keeps that space at its start. It looks slightly untidy, but ASCII prompts behave that way today, and the request is about characters, not spacing. I keep the comparison with limit in the same role, so an ASCII prompt breaks at precisely the same places. Changing the space handling would be a separate decision.

For Draw I compute the character count of the field once. It gives the number of stars for a hidden field, and it also decides whether the text is too long for the box. If it is, the tail starts at CharacterOffset of the surplus. Forty-five é have a surplus of 6, so the tail starts at byte 12 and holds 39 whole characters plus the caret. For a hidden field shown is a row of stars, one byte each, so the same offset call works on it without a special case.

An alternative would be to convert each text to a std::u32string and work on code points. It would make the indexing trivial, but Answer returns the field as a std::string, DrawText takes one, and invalid bytes would need a policy for conversion in both directions. Another would be to raise the byte budgets by some factor, which would be wrong for any mixture of narrow and wide characters. Two small scans over short strings are cheaper than either in complexity, and their running cost does not matter for a dialog.

The limit stays a byte limit, since kFieldBytes is expressed that way and whoever receives the answer may depend on its maximum size. What changes is that a cut moves back to the start of a character that would otherwise be split. CutToBytes does this: if the text is too long, it steps from the limit back over continuation bytes and keeps what comes before. Five thousand é then give 8192 bytes, or 4096 characters, instead of 8193 bytes with a broken end. Ten thousand x still give 8193.

Type needs slightly more thought, because it filters and limits in the same loop. I first collect the bytes that are not control characters, and then append as much of the result as fits. If one byte is free and é arrives, the field stays as it is, while an a would still be accepted. The chooser's initial name probably does not pass through the limit, so the field could already be longer. I therefore compare the sizes before subtracting, because an unsigned difference would otherwise wrap round to a huge number. In that case nothing is appended, as now.

These measures deal with code points and not with what a reader perceives as one letter. A combining accent remains a separate character, and DrawText already gives it a cell of its own, so the count agrees with the picture. Malformed text is handled consistently too: a stray lead byte counts as one cell, and a stray continuation byte counts as none, just as when it is drawn. Nothing here needs a change to the class declaration, because all the helpers are local to this file.

Tests can pin this down through the public interface. A text entry whose prompt is thirty é should have the same Height as one with thirty e. Login forms with the passwords "é" and "e" should draw identical pixels, since both show one star. An initial text of five thousand é should answer with 8192 bytes. With 8192 x in the field, typing é should leave it alone and typing a should bring it to 8193. The existing check that typing "ody" with a line feed yields "nobody" covers the control character filter, and it should keep passing.

@@ -37,7 +37,47 @@
 constexpr uint32_t kBackground = 0xFFE4E4E4u, kInk = 0xFF000000u, kBoxFill = 0xFFFFFFFFu, kBorder = 0xFF707070u,
                    kFocus = 0xFF2060C0u, kChosenFill = 0xFF2060C0u, kChosenInk = 0xFFFFFFFFu, kNoticeInk = 0xFFA01010u;
 
-// Splits after every line feed, and wraps long lines at the width.
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx). Everything that
+// measures text goes by this, so that the measures agree with the cells DrawText uses.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters of a text, which is also the number of cells it takes when drawn.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte index at which the character with this number (from 0) starts, or the size of the text
+// if it has no such character. For "aéb" the character 2 starts at index 3.
+size_t CharacterOffset(const std::string& text, int character)
+{
+    int seen = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at]))
+            continue;
+        if (seen == character)
+            return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The start of a text, at most `bytes` long and never ending inside a character. At a limit of
+// 8193, a long text of two-byte characters is cut to 8192 bytes.
+std::string CutToBytes(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    size_t end = bytes;
+    while (end > 0 && IsContinuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// Splits after every line feed, and wraps long lines at the width, counted in characters.
 std::vector<std::string> WrapLines(const std::string& text, int columns)
 {
     // An empty text still gives one empty line, and a text ending in a line feed gives a last
@@ -49,16 +89,19 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        while (static_cast<int>(line.size()) > columns) {
+        while (CharacterCount(line) > columns) {
+            // The limit is the byte where the first character beyond the width starts, so a cut
+            // there never splits a character.
+            const size_t limit = CharacterOffset(line, columns);
             // Looks backwards for a space to break at. With 5 columns "abc defgh" breaks at index
             // 3 into "abc" and "defgh", and the space is dropped. A word with no usable space
             // before the limit is cut at the limit, so each pass shortens the line and the loop
             // ends.
-            size_t cut = line.rfind(' ', static_cast<size_t>(columns));
+            size_t cut = line.rfind(' ', limit);
             if (cut == std::string::npos || cut == 0)
-                cut = static_cast<size_t>(columns);
+                cut = limit;
             lines.push_back(line.substr(0, cut));
-            line = line.substr(cut == static_cast<size_t>(columns) ? cut : cut + 1);
+            line = line.substr(cut == limit ? cut : cut + 1);
         }
         lines.push_back(line);
         start = end + 1;
@@ -75,7 +118,7 @@
     // Steps back over continuation bytes (binary 10xxxxxx) to the lead byte. For "aé", which is
     // three bytes, it stops at index 1 and returns 2.
     size_t at = n - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at > 0 && IsContinuation(text[at]))
         --at;
     return n - at;
 }
@@ -97,7 +140,7 @@
     int column = 0;
     for (size_t i = 0; i < text.size() && column < columns; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80)
+        if (IsContinuation(text[i]))
             continue; // the rest of a multi-byte character
         // The glyph source is asked only about ASCII. The lead byte of a longer character gets the
         // box, and its continuation bytes were skipped above, so each character takes one cell.
@@ -172,7 +215,7 @@
     form.m_title = title;
     // The usable width is 520 - 24 = 496 pixels, which at 12 per character gives 41 columns.
     form.m_prompt = WrapLines(prompt, (kWidth - 2 * kMargin) / kAdvance);
-    form.m_fields.push_back(Field{"", text.substr(0, std::min(text.size(), kFieldBytes)), false});
+    form.m_fields.push_back(Field{"", CutToBytes(text, kFieldBytes), false});
     form.Layout();
     return form;
 }
@@ -181,8 +224,8 @@
 {
     CDialogForm form;
     form.m_title = title;
-    form.m_fields.push_back(Field{"Username", user.substr(0, std::min(user.size(), kFieldBytes)), false});
-    form.m_fields.push_back(Field{"Password", password.substr(0, std::min(password.size(), kFieldBytes)), true});
+    form.m_fields.push_back(Field{"Username", CutToBytes(user, kFieldBytes), false});
+    form.m_fields.push_back(Field{"Password", CutToBytes(password, kFieldBytes), true});
     form.Layout();
     return form;
 }
@@ -475,14 +518,17 @@
     if (m_state != DialogFormState::Open || m_focus >= static_cast<int>(m_fields.size()))
         return;
     std::string& text = m_fields[static_cast<size_t>(m_focus)].text;
+    std::string typed;
     for (char c : utf8) {
-        // Drops control characters such as line feeds and stops at the size limit. Without the
-        // unsigned cast, UTF-8 bytes of 0x80 and above would be negative where char is signed, and
-        // would be dropped too.
-        if (static_cast<unsigned char>(c) < 0x20 || text.size() >= kFieldBytes)
-            continue;
-        text.push_back(c);
-    }
+        // Drops control characters such as line feeds. Without the unsigned cast, UTF-8 bytes of
+        // 0x80 and above would be negative where char is signed, and would be dropped too.
+        if (static_cast<unsigned char>(c) >= 0x20)
+            typed.push_back(c);
+    }
+    // Takes only the characters that fit whole below the size limit. The comparison comes first
+    // because the subtraction would wrap round for a field that is already longer.
+    if (text.size() < kFieldBytes)
+        text += CutToBytes(typed, kFieldBytes - text.size());
 }
 
 void CDialogForm::Click(int x, int y, bool twice)
@@ -543,12 +589,13 @@
         Fill(pixels, w, h, r.x, r.y, r.w, r.h, static_cast<int>(i) == m_focus ? kFocus : kBorder);
         Fill(pixels, w, h, r.x + 2, r.y + 2, r.w - 4, r.h - 4, kBoxFill);
         const int fit = (r.w - 12) / kAdvance;
-        std::string shown = field.hidden ? std::string(field.text.size(), '*') : field.text;
-        // A box fits (496 - 12) / 12 = 40 characters, so at most the last 39 bytes are kept and
-        // one cell is left for the caret. If the cut falls inside a character, DrawText skips the
-        // leftover continuation bytes.
-        if (static_cast<int>(shown.size()) > fit - 1) // the end of the text and the caret stay in view
-            shown = shown.substr(shown.size() - static_cast<size_t>(fit - 1));
+        // A hidden field shows one star for each character, however many bytes the character has.
+        const int length = CharacterCount(field.text);
+        std::string shown = field.hidden ? std::string(static_cast<size_t>(length), '*') : field.text;
+        // A box fits (496 - 12) / 12 = 40 characters, so at most the last 39 are kept and one cell
+        // is left for the caret.
+        if (length > fit - 1) // the end of the text and the caret stay in view
+            shown = shown.substr(CharacterOffset(shown, length - (fit - 1)));
         if (static_cast<int>(i) == m_focus)
             shown += "_";
         DrawText(pixels, w, h, r.x + 6, r.y + 4, shown, fit, kInk);
